When neither health probe succeeds, `BackendSelector` still records "main" and treats that choice as fresh for the full ten minutes. A machine that was briefly offline therefore stays on the main server long after the network is back, even if the speech server is clearly faster. A choice made without any successful probe should expire after 30 seconds, so that the next request for an address after that starts a new measurement. This should also hold for a saved choice loaded after a restart. Choices with at least one successful probe keep their ten minutes, and the saved record keeps its format.

`take` turns every pair of probes into a `CachedChoice`, whatever the probes returned. If both failed, the speech host has not answered, so `chooseEndpoint` gives "main", and both latencies are recorded as -1. `isFresh` then looks only at the age of the choice. With `cacheTTL` at 600, a choice backed by no measurement is trusted for as long as one backed by two real latencies.

The two cases mean different things. Two real latencies say which host is faster, and that is worth remembering for ten minutes. Two failures say nothing about the hosts relative to each other. When both fail together, the likely cause is on the client's side, such as a network that is not up yet or has just dropped. That tends to pass much sooner than ten minutes, while "main" stays in force as if it had won a comparison.

Suppose both probes fail and `currentBaseURL` is called 45 seconds later. At present the age of 45 is at least 0 and below 600, so the choice is fresh: the main host is returned and no measurement starts. With a 30-second lifetime for such a choice, 45 is not below 30. The call still returns the main host at once, but it also queues a refresh. If that refresh measures 0.180 s for main and 0.060 s for speech, the speech host wins by more than the 30 ms margin, and later calls return it while that choice is fresh.

The second example must not change. If main answers in 100 ms and the speech probe fails, the record holds 100 and -1. One host did answer, and the choice points to it, so it keeps 600 seconds: at an age of 45 it is fresh both before and after. The same goes for a failed main probe with a working speech host. Re-measuring sooner in those cases might occasionally find a better host, but the chosen host is known to work, so I leave them alone.

The information I need is already in the choice. `take` writes -1 for a failed probe precisely so that it differs from a genuine 0 ms, and both numbers are saved and loaded with the rest of the record. A small predicate, `isUnanswered`, can test whether both latencies are negative, and `isFresh` can pick the lifetime from it. A marker field in the record would repeat what the latencies say, and since `load` needs all of its fields, making a new one required would discard records saved earlier. Deriving the answer avoids touching the stored format, and a record already on disk with two failed probes gets the short lifetime too.

Another option is for `take` to drop a result in which both probes failed. Then an offline client would have no fresh choice at all, and each call to `currentBaseURL` would queue another pair of probes that are bound to fail. It would also change what `current()` reports after such a measurement, which a test may well check. Keeping the choice with a shorter life preserves the record and still limits how often an offline client probes.

A timer that retries until a host answers is also possible, but it would send requests while nobody needs an address. The class already measures on demand, and I keep to that: after the short lifetime, the next call to `currentBaseURL` starts the measurement. The caller does not wait for it, so that one call still gets the main host.

For the length I choose 30 seconds. Each probe is limited to 3 seconds by `probeTimeout`, so a failed measurement finishes well within the period, and a burst of calls just after the failure is answered from the recorded choice. The cost is that a client in use while offline probes more often than today, with two small requests per measurement. Calls arriving while a measurement is still running can queue further ones, as they can today whenever a choice has expired.

The bounds keep their shape. An age of exactly 0 is fresh and an age of exactly the lifetime is not, so a choice without an answer is fresh at 29 seconds and expired at 30. A negative age still counts as no choice. The predicate must compare with zero strictly, because two latencies of 0 ms are real answers, quite possible against loopback servers or a test clock that does not advance. `load` can stay as it is, since it restores the choice without judging its age.

A test should let both probes fail, then check that a call at 29 seconds starts no measurement and a call at 30 seconds does. It should repeat the later check after `resetShared`, so that the loaded record is covered as well. Two more cases guard the limits of the change: one failed probe keeps the choice fresh at 599 seconds, and so do two latencies of 0 ms. The comments on the record and its expiry need to mention the second lifetime, because -1 now affects freshness as well as the log.

@@ -3,7 +3,9 @@
  * both in the background; once both have reported, take chooses, keeps the choice in current_,
  * saves it to the user defaults and logs it. currentBaseURL answers at once from a fresh choice,
  * or falls back to the main server and queues a refresh. The saved record is loaded when shared
- * creates the instance, so a choice can outlast a restart until it expires.
+ * creates the instance, so a choice can outlast a restart until it expires. A choice made after
+ * both probes failed expires much sooner than a measured one, as it does not tell which server is
+ * faster.
  */
 #include "speech/BackendSelector.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr std::chrono::seconds probeTimeout{3};
+
+// How many seconds a choice holds when both probes failed; any other holds for cacheTTL. Two
+// failures at once suggest that this machine was offline, which may soon be over, so the choice
+// must not stand in the way of a real measurement for long. It is still kept for a while: with no
+// choice at all, every call made offline would start two more probes.
+constexpr double unansweredTTL = 30;
+
+// Whether the choice was made without a single successful probe. A latency of 0 ms is a genuine
+// answer, only a negative one marks a failure. One answer is enough for a full lifetime, because
+// the choice then names a server that is known to work.
+bool isUnanswered(const BackendSelector::CachedChoice& choice) {
+    return choice.mainLatencyMs < 0 && choice.sttLatencyMs < 0;
+}
 
 // Held by shared_ptr because refresh and currentBaseURL take weak references to the selector,
 // which may be reset while work is pending.
@@ -130,7 +145,8 @@
     CachedChoice choice;
     choice.endpoint = chooseEndpoint(main.seconds, stt.seconds);
     choice.measuredAt = platform::clock().now();
-    // A failed probe is recorded as -1, which keeps it apart from a genuine 0 ms.
+    // A failed probe is recorded as -1, which keeps it apart from a genuine 0 ms. Two of them give
+    // the choice its short lifetime in isFresh.
     choice.mainLatencyMs = main.seconds < 0 ? -1 : main.milliseconds;
     choice.sttLatencyMs = stt.seconds < 0 ? -1 : stt.milliseconds;
     // Set before saving, so the choice is in use even if it cannot be stored.
@@ -145,8 +161,9 @@
     // A choice "measured" in the future (the clock was set back, or a tampered record) would
     // otherwise stay fresh for as long as it pleases: it counts as no choice.
     const double age = std::chrono::duration<double>(now - choice.measuredAt).count();
-    // An age of exactly 0 is fresh, one of exactly cacheTTL is not.
-    return age >= 0 && age < cacheTTL;
+    const double lifetime = isUnanswered(choice) ? unansweredTTL : cacheTTL;
+    // An age of exactly 0 is fresh, one of exactly the lifetime is not.
+    return age >= 0 && age < lifetime;
 }
 
 // Does no network work itself, so callers get an address without waiting for a probe. The speech
@@ -164,14 +181,16 @@
     }
     std::weak_ptr<BackendSelector> weak = weak_from_this();
     // Runs later from the main queue; the weak reference turns it into nothing if the selector has
-    // been reset by then.
+    // been reset by then. There is no timer: after two failed probes, the first call that finds
+    // unansweredTTL over is what measures again.
     platform::mainQueue().post([weak] {
         if (auto self = weak.lock()) self->refresh();
     });
     return endpoints.web.text();
 }
 
-// Restores the last choice without judging its age; isFresh does that at each use.
+// Restores the last choice without judging its age; isFresh does that at each use. The latencies
+// come back with it, so a choice made after two failed probes expires early after a restart too.
 void BackendSelector::load() {
     const auto data = platform::userDefaults().dataValue(cacheKey);
     if (!data) return;
